The fixed-area selector test is harder to read and debug than it needs to be. Its three ways of ending are bare numbers 0, 1 and 2 that several conditions decode, and most of its failures do not say which ending was running. A failed frame pixel check reports one coordinate and leaves open which of two opposite strips was wrong. The search for the leftmost monitor is also written separately in both selector tests. State each of these once and clearly, so that failures identify the ending and the pixel. Every existing check must stay as strict as it is.

The fixed-area test runs its body three times, with `ending` as 0, 1 or 2. Only a comment on the `for` line says that these mean left click, right click and Escape. The body then decodes the number in several places: `ending == 0` decides whether a screenshot is saved, `ending == 2` chooses the key press, `Click(ending == 0)` chooses the button, and `ending == 0 ? 1 : 2` gives the expected loop result. A reader has to work through all of these to learn what one ending does.

The number also hurts when something fails. Only the last comparison of the screen streams `ending`. If the frame is wrong after the window appears, or `RunLoop` returns the wrong value, the message does not say which of the three passes it came from. The three passes execute the same statements for these checks, so the line number does not help either.

I therefore put the endings in a table, in the same form as the `steps` table just above it. Each row has a name, the input as a captureless lambda, and the result expected from the modal loop. The results are those the selector's header documents: 1 when the area is accepted and 2 when it is cancelled. The body then calls `ending.input()` and compares with `ending.result`, so the choice of input and the expected value stand side by side.

Take the right click as an example. Today `ending` is 1, so `ending == 2` is false, `Click(ending == 0)` becomes `Click(false)`, and the expected result evaluates to 2. With the table, the second row calls `Click(false)` and holds 2 directly. Escape presses `VK_ESCAPE` and expects 2, and the left click calls `Click(true)` and expects 1. The screenshot and the check of the accepted area against `steps[4].expected` depend on `ending.result == 1`, which holds for the left click alone, exactly as `ending == 0` does now.

For the messages, `SCOPED_TRACE(ending.name)` at the top of the loop body attaches the ending's name to every failure in that pass, including failures raised inside fixture helpers. That makes the streamed `ending` on the last comparison redundant. The alternative of streaming the name into each expectation would repeat it many times, and the next expectation somebody adds would probably lack it.

The frame check has a similar weakness. For each `x` it tests the pixels in rows 101 and 249 with a single `EXPECT_TRUE` joined by `&&`, and streams only `x`; the loop over `y` does the same for columns 100 and 299. If the pixel at (107, 249) kept its backdrop colour, the message would give 107 and leave the top and bottom strips equally suspect. With one `EXPECT_NE` per pixel, the message gives 107,249 and both colour values.

Splitting the conjunction does not loosen anything. The old expectation fails if either pixel is unchanged, and the two new ones together fail in the same cases. The sampled pixels have to remain the same, so I derive them from the rectangle instead of choosing new ones. For (100, 100, 301, 251), `top + 1` is 101, `bottom - 2` is 249 and `right - 2` is 299. The vertical loop still runs from 104 up to but not including 247, and both loops keep their step of 7.

These checks move into a fixture method, `ExpectFramed`, that takes the area. Its inner rectangle is the area deflated by 3 on each side, which gives (103, 103, 298, 248), the same as the literal used today. The test body then reads as a sequence of events, and the pixel offsets are expressed relative to the edges they describe. I leave the comparison outside `RECT{100, 60, 600, 300}` in the test with its literal bounds, because it concerns the room allowed for the label and not the frame itself.

I do not call `ExpectFramed` for the later positions in `steps`, tempting as that is. Several of those rectangles are pinned to a screen edge, and where the label goes there, possibly inside the rectangle, would have to be checked first. The check that the inside is untouched could then fail for a legitimate reason. That would be new coverage with its own question, whereas this work should only restate what is already verified.

The monitor search is the remaining repetition. The first test has a local `extreme` lambda around `std::max_element` for three monitors, and the drag test spells out its own `std::min_element` to find the leftmost one. I move this to the fixture as `Leftmost`, `Rightmost` and `Lowest`, over one small template. The local name `tallest` also becomes `lowest`, since the comparison is on `bottom` and says nothing about height.

Ties need a look, because the two algorithms differ in form. `std::max_element` returns the first of several equivalent largest elements, and `std::min_element` returns the first of the smallest. With the comparison `a.left > b.left`, the former yields the first monitor with the smallest `left`, which is what the drag test gets today. For monitors spanning 0 to 1920 and -1280 to 0, both forms select the second, and `b` becomes 0. The guard on `monitors_.size() > 1` stays, so a single monitor still uses the middle of the screen.

The given rectangle is written out twice in the first test, and its width and height are repeated as 201 and 151. I name it `given` and take `w` and `h` from it, which yields the same two values. The expected rectangles in `steps` keep their explicit offsets, because computing them from `given` would bring the test closer to the selector's own arithmetic and weaken it as an independent statement. No new case is needed: the existing expectations, still run for all three endings, are what should pin this down, on one monitor as well as on two.

@@ -21,6 +21,37 @@
         ASSERT_TRUE(p.x == x && p.y == y) << p.x << "," << p.y;
     }
 
+    // The monitor that reaches furthest to the left, to the right or down; the first such one on a tie.
+    RECT Leftmost() const {
+        return Furthest([](const RECT& a, const RECT& b) { return a.left > b.left; });
+    }
+    RECT Rightmost() const {
+        return Furthest([](const RECT& a, const RECT& b) { return a.right < b.right; });
+    }
+    RECT Lowest() const {
+        return Furthest([](const RECT& a, const RECT& b) { return a.bottom < b.bottom; });
+    }
+    template <class Less>
+    RECT Furthest(Less less) const {
+        return *std::max_element(monitors_.begin(), monitors_.end(), less);
+    }
+
+    // The frame around area inverts its strips; the inside stays.
+    void ExpectFramed(const CRect& area) const {
+        const ScreenCopy shown = CopyScreen(screen_);
+        for (LONG x = area.left; x < area.right; x += 7) {
+            for (LONG y : {area.top + 1, area.bottom - 2})
+                EXPECT_NE(shown.At(x, y), before_.At(x, y)) << x << "," << y;
+        }
+        for (LONG y = area.top + 4; y < area.bottom - 4; y += 7) {
+            for (LONG x : {area.left, area.right - 2})
+                EXPECT_NE(shown.At(x, y), before_.At(x, y)) << x << "," << y;
+        }
+        CRect inside = area;
+        inside.DeflateRect(3, 3);
+        EXPECT_EQ(CountDifferences(before_, shown, &inside), 0u);
+    }
+
     size_t ChangedOutside(const RECT& keep) const {
         const ScreenCopy now = CopyScreen(screen_);
         return CountDifferences(before_, now) - CountDifferences(before_, now, &keep);
@@ -38,13 +69,12 @@
 };
 
 TEST_F(AreaSelector, FixedAreaFollowsTheMouseIsPinnedAtEveryEdgeAndEndsByClickOrEscape) {
-    const auto extreme = [&](auto better) { return *std::max_element(monitors_.begin(), monitors_.end(), better); };
-    const RECT leftmost = extreme([](const RECT& a, const RECT& b) { return a.left > b.left; });
-    const RECT rightmost = extreme([](const RECT& a, const RECT& b) { return a.right < b.right; });
-    const RECT tallest = extreme([](const RECT& a, const RECT& b) { return a.bottom < b.bottom; });
+    const RECT leftmost = Leftmost(), rightmost = Rightmost(), lowest = Lowest();
     const RECT& first = monitors_.front();
-    // The rectangle is 201 x 151 between its edges; its centre is (200, 175).
-    const LONG w = 201, h = 151, lastX = screen_.right - 1, lastY = screen_.bottom - 1, midY = (first.top + first.bottom) / 2;
+    // The given rectangle is 201 x 151 between its edges; its centre is (200, 175).
+    const CRect given(100, 100, 301, 251);
+    const LONG w = given.Width(), h = given.Height();
+    const LONG lastX = screen_.right - 1, lastY = screen_.bottom - 1, midY = (first.top + first.bottom) / 2;
     const struct {
         POINT cursor;
         CRect expected;
@@ -53,25 +83,29 @@
         {{leftmost.left + 5, 500}, {screen_.left, 425, screen_.left + w, 576}},
         {{first.left + 500, screen_.top + 3}, {first.left + 400, screen_.top, first.left + 601, screen_.top + h}},
         {{rightmost.right - 2, 500}, {lastX - w, 425, lastX, 576}},
-        {{tallest.left + 500, tallest.bottom - 1}, {tallest.left + 400, lastY - h, tallest.left + 601, lastY}},
+        {{lowest.left + 500, lowest.bottom - 1}, {lowest.left + 400, lastY - h, lowest.left + 601, lastY}},
     };
-    for (int ending : {0, 1, 2}) {  // left click, right click, Escape
+    const struct {
+        const char* name;
+        void (*input)();
+        int result;  // of the modal loop: 1 accepts the area, 2 cancels
+    } endings[] = {
+        {"left click", [] { Click(true); }, 1},
+        {"right click", [] { Click(false); }, 2},
+        {"Escape", [] { PressKey(VK_ESCAPE); }, 2},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         // The window sees the mouse where it is when it appears: on the centre the rectangle stays.
         MoveTo(200, 175);
-        CMouseCaptureWnd wnd(eRecordFixedArea, CRect(100, 100, 301, 251));
+        CMouseCaptureWnd wnd(eRecordFixedArea, given);
         ASSERT_TRUE(wnd.CreateShiftWindow());
         qeltest::PumpFor(200);
-        EXPECT_EQ(wnd.GetCaptureArea(), CRect(100, 100, 301, 251));
-        // The frame inverts its strips; the inside and everything away from the label stay.
-        const ScreenCopy shown = CopyScreen(screen_);
-        for (LONG x = 100; x < 301; x += 7)
-            EXPECT_TRUE(shown.At(x, 101) != before_.At(x, 101) && shown.At(x, 249) != before_.At(x, 249)) << x;
-        for (LONG y = 104; y < 247; y += 7)
-            EXPECT_TRUE(shown.At(100, y) != before_.At(100, y) && shown.At(299, y) != before_.At(299, y)) << y;
-        const RECT inside{103, 103, 298, 248};
-        EXPECT_EQ(CountDifferences(before_, shown, &inside), 0u);
+        EXPECT_EQ(wnd.GetCaptureArea(), given);
+        ExpectFramed(given);
+        // Everything away from the frame and its label stays.
         EXPECT_EQ(ChangedOutside(RECT{100, 60, 600, 300}), 0u);
-        if (ending == 0) SaveScreenPng(RECT{60, 60, 700, 320}, L"area-fixed.png");
+        if (ending.result == 1) SaveScreenPng(RECT{60, 60, 700, 320}, L"area-fixed.png");
 
         for (const auto& s : steps) {
             MoveTo(s.cursor.x, s.cursor.y);
@@ -80,17 +114,13 @@
             const CRect& e = s.expected;
             EXPECT_EQ(ChangedOutside(RECT{e.left, e.top - 40, std::max(e.right, e.left + 500), e.bottom + 40}), 0u);
         }
-        if (ending == 2) {
-            PressKey(VK_ESCAPE);
-        } else {
-            Click(ending == 0);
-        }
-        EXPECT_EQ(RunLoop(wnd), ending == 0 ? 1 : 2);
-        if (ending == 0) {
+        ending.input();
+        EXPECT_EQ(RunLoop(wnd), ending.result);
+        if (ending.result == 1) {
             EXPECT_EQ(wnd.GetCaptureArea(), steps[4].expected);
         }
         qeltest::PumpFor(200);
-        EXPECT_EQ(CountDifferences(before_, CopyScreen(screen_)), 0u) << ending;
+        EXPECT_EQ(CountDifferences(before_, CopyScreen(screen_)), 0u);
         wnd.DestroyWindow();
     }
 }
@@ -111,7 +141,7 @@
     // Where the leftmost monitor ends: a drag across it spans two monitors when there are two.
     LONG b = (screen_.left + screen_.right) / 2;
     if (monitors_.size() > 1)
-        b = std::min_element(monitors_.begin(), monitors_.end(), [](auto& m, auto& n) { return m.left < n.left; })->right;
+        b = Leftmost().right;
     MoveTo(b + 150, 300);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     qeltest::PumpFor(150);
